The note after a miss should give the miss as the player saw it on the reticle, but it doesn't. It divides the shot's offset by the soldier's distance, while the kill card's drop and drift go by depth. For a soldier away from the middle of a wide view, or a steered bullet crossing the view, the marks come out wrong. Cover is also judged by distance from the muzzle, so a shot that passed the soldier can read as having hit cover. Measure misses, including the reach for getting a note, on the card's scale, and judge cover along the shot's own path.

The file counts marks in two ways. NaObrazovce takes the bent shot in the view's own axes and divides its side and height by its depth d.z, which is how the camera projects. Odchylka, which measures a miss, takes the offset between the target and the nearest point of the shot's line, projects it on the view's up and right axes, and divides it by the straight distance from the muzzle to the target. Both then multiply by ZnackyNaSklon, whose contract in the header is marks per unit of slope, meaning side or height over depth. Odchylka therefore feeds that factor something that is not a slope.

Two things go wrong there. First, distance is larger than depth for any target off the view's axis, so the marks come out too small. Second, the nearest point usually lies at a different depth from the target, and that difference is dropped altogether, although it changes where the point appears on the screen. For a shot going almost straight ahead at a soldier near the cross-hair both errors are tiny. They grow with a wide field of view, and with a steered bullet whose line runs across the view.

A concrete case: the muzzle is at the origin with an unrotated view, the field of view is 60 degrees, the screen is 1920 by 1080 and podilZnacky is 0.05. One unit of slope is then about 34.64 marks. A zone sits at (20, 0, 100) and the shot flies along (0, 0, 1). The nearest point is (0, 0, 100), so the offset is 20 m to the left. The present code divides by 101.98 and gives doprava of about -6.79. On the screen the zone stands at slope 0.2, which is about 6.93 marks, and that is what the new code returns.

A steered bullet shows the second error. I keep the same aim and zone, but let the line run through (-32, 0, 50) along (1, 0, 1). It passes nearest at (19, 0, 101), one metre to the left and one metre deeper. The present code sees only the metre to the left and gives about -0.34. Projecting both points gives 19/101 minus 0.2, or about -0.41 marks. The missing part is exactly the depth that the old formula ignored.

The fix is to project both points as the camera does and subtract their slopes. For a shot that leaves from the aim's own muzzle this has a useful property: the nearest point lies on the ray from the muzzle, so its slope is the slope of the shot itself. The miss is then the shot's place on the screen minus the target's, on the same scale as the drop and the drift that NaObrazovce produces.

I considered dividing the existing offset by the target's depth instead of its distance. That is a one-word change, and it mends the first example but not the second, because the nearest point's own depth still does not count. I also considered intersecting the shot's line with a plane at the target's depth. That changes what is measured from the closest pass to something else, and it breaks down when a bullet flies parallel to that plane. Keeping the closest pass and correcting only its projection is the smaller step.

Projection needs both points ahead of the muzzle. NaObrazovce already has a limit for this, a depth of 1e-4, below which it returns zero. I give that limit a name and let both functions use it. In Odchylka a nearest point can still lie beside or behind the muzzle when a bullet's line crosses the view steeply, and a direct caller may pass a target that is behind. There the screen has no answer, so I keep the present measure for that case: the offset across the view over the distance, with the distance still held to at least 1e-3.

Minuti has a related fault in how it decides that cover took the shot. It compares the strike's distance from zamer_->odkud with the zone's distance, and sets kryt when the strike is more than 1 m closer. Two points at different angles from the muzzle cannot be ordered along the shot that way. In the first example, a strike on a wall at (0, 0, 100.5) is half a metre past the point where the shot went by the soldier. The present test asks whether 100.5 is less than 100.98, says yes, and the miss is reported as a hit on cover.

Whether something stood in the way is a question about the bullet's path, so I measure along its direction. The strike is short of the soldier when the vector from the strike to the zone's centre, projected on the normalised direction, exceeds the same 1 m. In the example that projection is -0.5, so kryt stays false. A wall at (0, 0, 50) gives 50, and it still counts as cover. The comparison stays strict, and an absent zasah still means no cover.

This form needs the centre of the chosen zone rather than its distance, so the loop now remembers that point. The test for zones in front of the muzzle can use the same view-space conversion as the measurement, which makes the separate forward vector unnecessary. The only difference is that a zone less than 1e-4 m ahead is now skipped as well, which has no practical meaning for a soldier's zone. Minuti already returns early on a direction of nearly zero length, so normalising smer for the cover test is safe.

The reach follows the new scale without further work, since the loop compares the length of the returned offset with kDosahMinuti, which is 12 marks. At a wide field of view a soldier close to that limit can now fall just outside it where he used to be just inside, because the old figure was too small. That is the correct reading of a limit given in marks. At a narrow field of view, for a shot fired from the muzzle, the change is a small fraction of one percent.

No signature changes. Strileni and Kulka report what shots struck, and the layout test calls Minuti with the muzzle, a direction over a zone, and the zone's own position as the strike. For that call the strike coincides with the zone's origin, so the projection along the shot is probably close to zero and no cover is reported, provided that the collider's centre lies near that origin.

The kill card should not move at all. NaObrazovce keeps its threshold, its zero result and the order of its arithmetic, and it only reads the slope through a shared helper. That sharing is deliberate: with a single definition of slope, the miss and the card cannot drift apart again.

A test should pin the two worked examples for Odchylka, about -6.93 and -0.41 marks to the right, with nahoru at zero in both. It should also check that a shot fired from the muzzle with a given bend, at a target on the axis, gives the same marks as NaObrazovce. For Minuti it should place a soldier off the axis and check that a strike at (0, 0, 100.5) leaves kryt false, while one at (0, 0, 50) sets it. A line whose nearest point falls behind the muzzle should still give finite numbers.

@@ -29,6 +29,8 @@
 constexpr float kPrichod = 0.22f;          // s for the card to slide in
 constexpr float kOdchod = 0.15f;           // s for it to fade away
 constexpr float kPosunPrichodu = 60;       // canvas units it slides in from, from the left
+constexpr float kNejmensiHloubka = 1e-4f;  // the depth ahead of the muzzle from which the screen shows it
+constexpr float kHloubkaTela = 1.0f;       // m: a strike further than this short of a soldier hit cover
 
 void Text(const Ref<TextLabel>& l, std::string text) {
     if (TextLabel* t = l.Get()) t->text = std::move(text);
@@ -36,6 +38,28 @@
 
 int Bajt(float c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+}
+
+// Whether a point or a direction in the view's own axes lies ahead, and so has a place on the screen.
+bool Vpredu(const glm::vec3& v) {
+    return v.z > kNejmensiHloubka;
+}
+
+// Its slope off the view's axis: the side and the height over the depth, as the camera projects them.
+// Only for what lies ahead.
+glm::vec2 Sklon(const glm::vec3& v) {
+    return glm::vec2(v.x, v.y) / v.z;
+}
+
+// A point of the world as the aim saw it: from its muzzle, in its view's own axes.
+glm::vec3 VPohledu(const KartaVystrelu::Zamer& z, const glm::vec3& bod) {
+    return glm::inverse(z.pohled) * (bod - z.odkud);
+}
+
+// Whether cover took a shot flying along `smer` before it came to `cil`: the strike lies more than a
+// body's depth short of the target, counted along the shot's own path.
+bool ZasahlKryt(const glm::vec3& zasah, const glm::vec3& cil, const glm::vec3& smer) {
+    return glm::dot(cil - zasah, glm::normalize(smer)) > kHloubkaTela;
 }
 
 // Turns a screen element so that its up axis points along (x, y).
@@ -64,8 +88,8 @@
                                      float podilZnacky) {
     // The bent shot in the view's own axes, as the aim turns it, projected as the camera does.
     const glm::vec3 d = Mireni::OhnutySmer(glm::quat(1, 0, 0, 0), ohyb) * glm::vec3(0, 0, 1);
-    if (d.z <= 1e-4f) return glm::vec2(0);
-    return glm::vec2(d.x, d.y) / d.z * ZnackyNaSklon(zorneUhly, obrazovka, podilZnacky);
+    if (!Vpredu(d)) return glm::vec2(0);
+    return Sklon(d) * ZnackyNaSklon(zorneUhly, obrazovka, podilZnacky);
 }
 
 float KartaVystrelu::CasLetu(float vzdalenost, float poklesStupne) {
@@ -89,15 +113,25 @@
 
 KartaVystrelu::Vedle KartaVystrelu::Odchylka(const glm::vec3& cil, const glm::vec3& bod,
                                              const glm::vec3& smer, const Zamer& z, float podilZnacky) {
+    // The target and the point where the shot passed nearest to it, both as the aim saw them.
     const glm::vec3 s = glm::normalize(smer);
-    const glm::vec3 nejblizsi = bod + s * glm::dot(cil - bod, s);
-    const glm::vec3 odchylka = nejblizsi - cil;
-    const float vzdalenost = std::max(glm::distance(cil, z.odkud), 1e-3f);
-    const float meritko = ZnackyNaSklon(z.zorneUhly, z.obrazovka, podilZnacky) / vzdalenost;
-    auto znacky = [&](const glm::vec3& osa) { return glm::dot(odchylka, osa) * meritko; };
+    const glm::vec3 prulet = VPohledu(z, bod + s * glm::dot(cil - bod, s));
+    const glm::vec3 stred = VPohledu(z, cil);
+    glm::vec2 sklon(0);
+    if (Vpredu(stred) && Vpredu(prulet)) {
+        // Each at its own depth: the step between their places on the screen, on the same scale as
+        // the drop and the drift of a kill.
+        sklon = Sklon(prulet) - Sklon(stred);
+    } else {
+        // One of them is beside the muzzle or behind it and has no place on the screen: the offset
+        // across the view, over the target's distance.
+        const float vzdalenost = std::max(glm::length(stred), 1e-3f);
+        sklon = glm::vec2(prulet.x - stred.x, prulet.y - stred.y) / vzdalenost;
+    }
+    const glm::vec2 znacky = sklon * ZnackyNaSklon(z.zorneUhly, z.obrazovka, podilZnacky);
     Vedle m;
-    m.nahoru = znacky(z.pohled * glm::vec3(0, 1, 0));
-    m.doprava = znacky(z.pohled * glm::vec3(1, 0, 0));
+    m.nahoru = znacky.y;
+    m.doprava = znacky.x;
     return m;
 }
 
@@ -288,28 +322,28 @@
 void KartaVystrelu::Minuti(const glm::vec3& odkud, const glm::vec3& smer, std::optional<glm::vec3> zasah) {
     if (!zamer_ || glm::length(smer) < 1e-6f) return;
     // The zone of a soldier still standing that the shot passed nearest, in front of the muzzle.
-    const glm::vec3 vpred = zamer_->pohled * glm::vec3(0, 0, 1);
     std::optional<Vedle> nejblizsi;
     float nejmene = kDosahMinuti;
-    float vzdalenostCile = 0;
+    glm::vec3 stredCile(0);  // the centre of that zone
     for (const EnemyTarget* zona : FindObjectsOfType<EnemyTarget>()) {
         const Enemy* e = zona->enemy.Get();
         if (!e || e->zapocitan) continue;
         const Collider* tvar = zona->GetComponent<Collider>();
         const glm::vec3 c =
             tvar ? zona->transform().TransformPoint(tvar->center) : zona->transform().position();
-        if (glm::dot(c - zamer_->odkud, vpred) <= 0) continue;
+        if (!Vpredu(VPohledu(*zamer_, c))) continue;
         const Vedle m = Odchylka(c, odkud, smer, *zamer_, podilZnacky);
         const float vedle = std::hypot(m.nahoru, m.doprava);
         if (vedle < nejmene) {
             nejmene = vedle;
             nejblizsi = m;
-            vzdalenostCile = glm::distance(c, zamer_->odkud);
+            stredCile = c;
         }
     }
     if (!nejblizsi) return;
-    // Struck more than a body's depth short of the zone: cover took it.
-    nejblizsi->kryt = zasah && glm::distance(*zasah, zamer_->odkud) < vzdalenostCile - 1.0f;
+    // Judged along the shot, not by the distance from the muzzle: a soldier off to the side is further
+    // away than the point where the shot passes him, and a strike behind that point is no cover.
+    nejblizsi->kryt = zasah && ZasahlKryt(*zasah, stredCile, smer);
     posledniMinuti = nejblizsi;
 
     const std::string smerSlova = SmerMinuti(nejblizsi->nahoru, nejblizsi->doprava);
